The canvas interface has PainterDisplay, but the paint system doesn't call it, so a canvas can't draw its brush through the session it already takes part in. While a session runs, the canvas should get PainterDisplay in each redraw of the active view, and not once the session has ended.

A canvas will want to call AddToStroke there to find the surface under the pointer. A position taken that way should give way to the next one recorded, so hovering doesn't fill the record, and its redraw request should not start another redraw. Everything else about AddToStroke stays.

PaintSystem is a ReferenceTarget, an IPainterInterface_V7 and a MouseOwner, so the views reach it through the mouse and in no other way. StartPaintSession makes it the mouse owner, and GiveMouseBack ends that. Nothing connects it to a redraw, although IPainterCanvasInterface_V5 declares PainterDisplay with no arguments and no return value. A canvas that implements this method waits for a call that the paint system doesn't make.

The views already offer what is needed. A RedrawViewsCallback is called in each redraw, after the scene is drawn and while the active view can still draw. That is the right moment for a brush, because it ends up on top of the scene. I therefore make PaintSystem such a callback and pass the call on as PainterDisplay. The canvas could register a callback of its own, but then it would have to follow the start and end of the session itself, which is this class's job.

I register in StartPaintSession, next to SetMouseOwner, and not in the constructor. A paint system that sits idle then costs the redraws nothing, and a refused start registers nothing, because the refusal returns before that line. The session flag is already set at that point, so a redraw that comes right afterwards finds a consistent state.

Leaving has to be symmetrical. GiveMouseBack runs in the destructor and in EndPaintSession, and those are exactly the two places where the callback must go as well. Since it then does more than its name says, I rename it LeaveViews. It is a private helper, so the rename stays inside the class. It keeps both of its present guards: it does nothing without an Interface, and it clears the mouse owner only while that is still this object. UnRegister is harmless for a callback that isn't registered, so the destructor can call LeaveViews whether or not a session was running.

The order in EndPaintSession matters. LeaveViews runs before SystemEndPaintSession, so a canvas that redraws the views in its answer to the end of the session isn't asked to display again. That is useful, because such a redraw is how it wipes its brush off the screen. I don't request a redraw at the end myself. The canvas knows whether it drew anything, and a redraw that nobody asked for would be a new effect for every existing session.

In proc I pin the object first, as an object that calls a canvas should. The canvas may end the session from PainterDisplay, and it may let go of its last reference to the paint system in the same call. Writing the displaying_ flag after the call would then touch a dead object. UnRegister is documented as harmless during the call, so ending a session from inside a display is fine on the side of the views. Starting a new session there also registers from inside a redraw; the views probably cope with that, but it still has to be checked.

Calling PainterDisplay alone would create a new problem, and it lies in AddToStroke. A brush has to sit on the surface under the pointer, and AddToStroke followed by the getters or by RandomHit(-1) is the natural way to find that surface. Today AddToStroke always calls Follow, Follow always pushes a way point, and with redraw set AddToStroke then calls RedrawViews.

Take the record first. Suppose the session starts at (10, 10), which gives one way point, and the display calls AddToStroke with the pointer's position. With the present Follow, 5000 unpressed mouse moves would each append a point. The record would stay at kMostPoints, which is 4096, and the points of an earlier stroke would be pushed out by mere hovering. So a point taken during a display gets a mark, ofDisplay, and Follow overwrites a marked newest point instead of appending after it. The same 5000 moves then leave two entries: the one at (10, 10) and the latest position.

It is important that any following point takes the place of the marked one, not just another point from a display. A mouse press moves the pointer and redraws before it tells the mouse owner. With a press at (60, 30), the display first records (60, 30) as a marked point, and then the stroke's event follows the same position. If only displays replaced each other, the record would hold that position twice, and so it would for every move of the stroke. With the rule in Follow, the event's point overwrites the marked one, and the stroke's entries are the same as they would be without a display.

I considered giving the display a separate slot outside way_. The getters and RandomHit would then need to know when to read that slot, and an index of -1 would mean different things at different times. With a mark on the way point, the newest entry is simply the current one, and whatever reads the record needs no change. The price is small: a redraw after the last event of a stroke can leave one marked entry at the end, and in a full record that entry pushes out the oldest one.

The mark is set in AddToStroke and not in Follow. StartPaintSession also uses Follow, and a canvas could end one session and start another inside PainterDisplay. The first entry of that new session is a proper record entry and must not be overwritten by the next position. AddToStroke always writes the mark from displaying_, so a normal call after a display replaces the marked point and is itself kept. way_.back() is safe there, because Follow always leaves at least one point.

The second half of the problem is the redraw argument. A redraw requested inside a running redraw is carried out when that one ends, up to four passes in total. A display that calls AddToStroke with redraw set would ask again in each pass, so every mouse move would draw the scene four times. The point is already there for the display that runs, which can draw it at once, so AddToStroke returns before RedrawViews while displaying_ is set. I don't use the views' own IsDrawing for this, because other redraw callbacks may call AddToStroke today, and their requests should keep their effect.

A test should use a canvas that counts PainterDisplay. The count should be zero for redraws before the session, rise by one for a redraw during it, and stay put for a redraw made after the end or from within SystemEndPaintSession. A second canvas should call AddToStroke with redraw set in its display. For the session above, the record should hold two entries after several unpressed moves, still two after a press at (60, 30), and three after a pressed move to (61, 30), with one display per redraw. The last cases are a display that ends the session, and a paint system destroyed during a session and followed by a redraw.

@@ -7,6 +7,8 @@
  * stroke. Calls go StartPaintSession, then mouse press, moves and release, then EndPaintSession.
  * InitializeCallback and EndPaintSession drop any open stroke, and node notifications clear that
  * node from the caster and the kept events.
+ * In each redraw during a session the canvas gets PainterDisplay, to draw its brush over the scene.
+ * A position that it adds to the way there is kept only until the next one comes.
  */
 #include "host/painter/paintsystem.h"
 
@@ -39,6 +41,9 @@
   bool hit = false;
   Point3 world{0, 0, 0};
   Point3 normal{0, 0, 1};
+  // Added by the canvas during PainterDisplay. The next point takes its place, so that redraws
+  // alone don't lengthen the way.
+  bool ofDisplay = false;
 };
 
 /// Two unit vectors across a normal, from an axis that it doesn't run along.
@@ -57,7 +62,10 @@
 
 /// The canvas isn't kept alive: it outlives the sessions, or InitializeCallback(nullptr) is called.
 /// Any call of the canvas or the right-click handler may end the session or start another.
-class PaintSystem : public ReferenceTarget, public IPainterInterface_V7, public MouseOwner {
+class PaintSystem : public ReferenceTarget,
+                    public IPainterInterface_V7,
+                    public MouseOwner,
+                    public RedrawViewsCallback {
  public:
   PaintSystem() {
     // Both codes are registered, and the destructor unregisters the same ones.
@@ -65,8 +73,8 @@
   }
   ~PaintSystem() override {
     for (const int code : kNodeCodes) UnRegisterNotification(NodeGone, this, code);
-    // Clears the viewport's mouse owner only while it is still this.
-    GiveMouseBack();
+    // A session may still run: neither the mouse nor a redraw may come here any more.
+    LeaveViews();
   }
 
   SClass_ID SuperClassID() const override { return PAINT_SYSTEM_CLASS_ID; }
@@ -112,7 +120,10 @@
   PainterHit Follow(const IPoint2& mouse);
   void SendEvent(const IPoint2& at);
   void DropStroke();
-  void GiveMouseBack();
+  // Undoes what StartPaintSession set up in the views. Harmless without a session.
+  void LeaveViews();
+  // Called by the views in each redraw of a session, after the scene was drawn.
+  void proc(Interface* ip) override;
   template <class F>
   void OrSay(F&& act);
   // Keeps the top 53 bits of a draw and scales them by 2^-53, giving [0,1) in equal steps.
@@ -129,6 +140,8 @@
   float radius_ = 1;
   bool eventsOffSurface_ = true;
   bool session_ = false;
+  // True while the canvas is in PainterDisplay; AddToStroke behaves differently then.
+  bool displaying_ = false;
 
   bool inStroke_ = false;
   // Lets MouseReleased skip a release at the point that was last sent.
@@ -173,7 +186,9 @@
   if (session_ || !canSee || views.GetMouseOwner()) return false;
   session_ = true;
   handler_ = handler;
+  // LeaveViews takes both back.
   views.SetMouseOwner(this);
+  views.Register(this);
   random_.seed(kRandomSeed);
   way_.clear();
   // Seeds the way with the pointer's current position.
@@ -185,15 +200,29 @@
   if (!session_) return;
   session_ = false;
   handler_ = nullptr;
-  GiveMouseBack();
+  // Before the canvas hears of the end, so that a redraw that it asks for then shows no brush.
+  LeaveViews();
   DropStroke();
   // Last of all: the canvas may do anything, even let go of this.
   if (canvas_) canvas_->SystemEndPaintSession();
 }
 
-void PaintSystem::GiveMouseBack() {
+void PaintSystem::LeaveViews() {
   Interface* ip = GetCOREInterface();
-  if (ip && ip->Views().GetMouseOwner() == this) ip->Views().SetMouseOwner(nullptr);
+  if (!ip) return;
+  Viewports& views = ip->Views();
+  views.UnRegister(this);
+  // Clears the mouse owner only while it is still this.
+  if (views.GetMouseOwner() == this) views.SetMouseOwner(nullptr);
+}
+
+void PaintSystem::proc(Interface*) {
+  // The canvas may end the session in the call and let go of this.
+  const Pin<PaintSystem> alive(this);
+  if (!session_ || !canvas_) return;
+  displaying_ = true;
+  canvas_->PainterDisplay();
+  displaying_ = false;
 }
 
 void PaintSystem::DropStroke() {
@@ -256,13 +285,23 @@
   if (view && view->IsAlive())
     point.ray = view->MapScreenToWorldRay(float(mouse.x), float(mouse.y));
   const PainterHit hit = Meet(point);
-  way_.push_back(point);
+  // A mouse event comes after a redraw with the pointer at the same place. By overwriting the
+  // display's point it enters that place once, as it would without a display.
+  if (!way_.empty() && way_.back().ofDisplay)
+    way_.back() = point;
+  else
+    way_.push_back(point);
   if (way_.size() > kMostPoints) way_.pop_front();
   return hit;
 }
 
 void PaintSystem::AddToStroke(const IPoint2& mouse, bool, bool redraw) {
   Follow(mouse);
+  // Marked here and not in Follow: a session that is started during a display keeps its first point.
+  way_.back().ofDisplay = displaying_;
+  // The running display can draw the point at once. Another redraw would only call the display
+  // again, which would ask for the next one, until the views refuse.
+  if (displaying_) return;
   Interface* ip = GetCOREInterface();
   if (redraw) ip->RedrawViews(ip->GetTime());
 }
